When a random party game fails, the report names the mode, the player count and the seed, but not the dart that broke the rule. The failing game also cannot be repeated alone without changing the source.

A check that fails once a dart is thrown should report the dart's number, the thrower and the bed. Setting the environment variable `PARTY_RANDOM_GAME` to `mode,players,seed`, such as `7,3,2`, should play only that game and print each dart with its result and the thrower's score, progress and lives. An unusable value should fail the test with a clear message. Without the variable, the same games should run as today.

The test `EveryModeKeepsItsInvariantsToTheEnd` loops over the modes, over two to four players and over seeds 1 to 3. For each combination it calls `randomSeed` and plays one game. The comment beside the seed says that each game has its own, such as 732 for mode 7, three players and seed 2, so that a failing game can be repeated alone. That is true of the numbers, but the test offers no way to do it: the three loops have fixed bounds, and somebody who wants just that game has to edit them.

The second gap is in what a failure says. The only trace around the call to `play` is the line with the mode, the players and the seed. Inside `play`, the dart is made and consumed in one expression, `throwDart(p, aimedDart(p))`, so when `expectInvariants` runs no trace says what was thrown. A report can therefore say that a score is wrong, but not whether the dart was a treble 20 or a miss, nor how far into the game it landed.

These two gaps belong together, because they are two steps of following up one failure. The report should name the dart that broke the rule, and the next run should show how the game got there. I want both without changing which games run by default or what they check.

For the first step I split the expression in `play`. The dart goes into a local variable, and a text with the dart's number, the thrower and the bed becomes a `SCOPED_TRACE` before the throw. Placing it before the throw matters, because `throwDart` has an expectation of its own, that the dart lands, and that failure should carry the dart as well. The check that an eliminated player does not have the turn stays outside the trace, since no dart exists at that point.

Splitting the expression does not disturb the random sequence. `aimedDart(p)` was already evaluated before the body of `throwDart` ran, and building the text draws no random numbers. This is important here, because one generator serves the whole process and any additional draw would turn each seeded game into a different one.

For the bed I use the short names that `parseBed` in the party test support already reads: `s20`, `d3`, `t7`, `ob`, `b` and `m`. A name from a failure can then go straight into a hand-written test that throws darts by name, which is the natural next thing to write once the cause is known. `bedName` decides by the ring: 0 is a miss, the two bulls have rings of their own, and the rest is a letter followed by the number.

For the second step I considered turning the loops into a parameterised test, so that the framework's filter could select one game. That would replace the single test by one test per combination and drop its present name, which something outside this file may select by. It would also limit the choice to the seeds that are instantiated. An environment variable leaves the test as it is and adds only an early branch.

The variable holds the three numbers that the trace already prints, in the same order. The trace now ends with the exact setting to use, so nobody has to know the format beforehand. Take mode 7, three players and seed 2. Today the trace reads "mode 7, 3 players, seed 2", and the game comes after 67 others. With the change the trace continues with "(PARTY_RANDOM_GAME=7,3,2 plays it alone)", and with that setting the test seeds the generator with the same 732 and plays that one game.

The loop and the single game must not drift apart, so both go through one helper, `playGame`, which sets the trace, computes the seed and checks that the game ended. If the seed formula stood in two places, a later change to one of them would quietly make the repeated game a different game. The loop keeps its early return after a failure, as that belongs to playing many games in one test.

In the single-game run, every dart is printed with its result and the thrower's score, progress and lives. The line is written after the rule has been applied but before `expectInvariants`, so the list ends with the dart that broke a rule. It is also written before the referee acts, which means that a killer's victim or a cricket partner shows any change only on a later line. I print only the thrower because that is the player whose rule has just run, and four players per line would be hard to read. The default run prints none of this.

A value that cannot be used must not fall back to playing all games, because the person would then believe that the chosen game had passed. `parseGame` therefore returns false for anything but three numbers separated by commas and within range, and the test stops with a message that gives the format and the value it received. An empty value counts as unusable as well, since the variable is set. With `7,3` the second comma is missing and reading fails; with `7,3,2,1` the three numbers are read, but another character follows, so that is refused too.

The ranges need some care. The mode has to be below `kModeCount`, and the players have to lie between `kMinPlayers` and `kMaxPlayers`. The test support passes the count to setters that clamp it, so a 5 would otherwise play a game for four under the wrong label. The seed may run from 1 to 9. This goes beyond the three seeds of the default run, so a few other games can be tried, and as a single digit it keeps the sum unique: with seed 12, mode 7 and three players would give 742, which already belongs to four players and seed 2.

One assumption remains: a game played alone must be the same as the game played in its place in the loop. `makeGame` destroys the previous game and builds a new one, `play` resets the innings and the knockout bar, and the generator is seeded before either happens. I expect that to be sufficient, and the present comment relies on it as well, but state kept elsewhere between games would probably show up as a repeat that does not fail.

The new helpers deserve small tests of their own, because nobody relies on their output until a game fails, and a wrong name would then mislead. One test sends a miss, both bulls, a single, a double and a treble through `parseBed` and back through `bedName`, and expects the same text. The other reads `7,3,2` into its three fields, accepts the upper limits `14,4,9`, and refuses values that are incomplete, wrongly separated, too long or just outside each range. Neither plays a game, so they depend on nothing in the party rules.

@@ -4,12 +4,18 @@
  * lands it, expectInvariants() checks the players, and referee() applies the result and passes the
  * turn. The checks come before the referee, so they also see the state in which a game or innings
  * ends. The innings count and the knockout bar last from dart to dart and are reset for each game.
+ *
+ * To follow up a failing game, set PARTY_RANDOM_GAME to its mode, players and seed, such as 7,3,2.
+ * Only that game is played then, and each dart is printed with the thrower's state after it.
  */
 #include "tests/game/party/PartyTestSupport.h"
 
 #include "base/BcRandom.h"
 #include "game/match/Dartboard.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -37,6 +43,21 @@
                                    : ring == PartyPlayer::kRingDouble ? 2
                                                                       : 1;
         return {number, multiplier, Dartboard::numberFlag(number), ring};
+    }
+
+    // The dart as parseBed() reads it, so a reported dart can be thrown by name in another test.
+    static std::string bedName(const Dart& dart)
+    {
+        if (dart.ring == 0)
+            return "m";
+        if (dart.ring == PartyPlayer::kRingOuterBull)
+            return "ob";
+        if (dart.ring == PartyPlayer::kRingBull)
+            return "b";
+        const char* ring = dart.ring == PartyPlayer::kRingTreble   ? "t"
+                           : dart.ring == PartyPlayer::kRingDouble ? "d"
+                                                                   : "s";
+        return ring + std::to_string(dart.number);
     }
 
     // Falls back to the single after eight draws, so the ring can lie outside the mask: with one
@@ -250,7 +271,15 @@
             // reads the target.
             if (mode == PartyPlayer::kKiller && p.isKiller())
                 refillVictims(p);
-            const int32_t result = throwDart(p, aimedDart(p));
+            const Dart dart = aimedDart(p);
+            const std::string turn = "dart " + std::to_string(darts + 1) + ", player " +
+                                     std::to_string(p.playerNumber()) + ", " + bedName(dart);
+            SCOPED_TRACE(turn);
+            const int32_t result = throwDart(p, dart);
+            // Printed before the checks, so the list ends with the dart that broke a rule.
+            if (m_printDarts)
+                std::cout << turn << ": result " << result << ", score " << p.score()
+                          << ", progress " << p.progress() << ", lives " << p.lives() << '\n';
             expectInvariants(mode);
             // A broken rule stops the game before the referee acts on it. The break skips the
             // increment, so only a game without an end returns 5000.
@@ -260,24 +289,85 @@
         return darts;
     }
 
+    struct RandomGame
+    {
+        int32_t mode;
+        int32_t players;
+        int32_t seed;
+    };
+
+    // Reads "mode,players,seed"; false for any other text and for a game out of range.
+    static bool parseGame(const char* text, RandomGame& game)
+    {
+        std::istringstream in(text);
+        char commas[2] = {};
+        in >> game.mode >> commas[0] >> game.players >> commas[1] >> game.seed;
+        char extra = 0;
+        if (!in || commas[0] != ',' || commas[1] != ',' || in >> extra)
+            return false;
+        return game.mode >= 0 && game.mode < PartyPlayer::kModeCount &&
+               game.players >= PartyGameState::kMinPlayers &&
+               game.players <= PartyGameState::kMaxPlayers && game.seed >= 1 && game.seed <= 9;
+    }
+
+    void playGame(const RandomGame& game)
+    {
+        const std::string mode = std::to_string(game.mode);
+        const std::string players = std::to_string(game.players);
+        const std::string seed = std::to_string(game.seed);
+        SCOPED_TRACE("mode " + mode + ", " + players + " players, seed " + seed +
+                     " (PARTY_RANDOM_GAME=" + mode + "," + players + "," + seed +
+                     " plays it alone)");
+        // Gives each game its own seed, such as 732 for mode 7, three players and seed 2, so a
+        // failing game can be repeated alone. Seeds of one digit keep the sums distinct.
+        randomSeed(game.mode * 100 + game.players * 10 + game.seed);
+        EXPECT_LT(play(game.mode, game.players), 5000) << "the game never ended";
+    }
+
     int32_t m_innings = 0;
     uint32_t m_knockoutBar = 0;
+    bool m_printDarts = false;
 };
 
+TEST_F(PartyRandomGamesTest, BedNamesMatchTheNamesThatTestsThrow)
+{
+    for (const char* name : {"m", "ob", "b", "s1", "d16", "t20"})
+        EXPECT_EQ(bedName(party_test::parseBed(name)), name);
+}
+
+TEST_F(PartyRandomGamesTest, ReadsOnlyAGameThatCanBePlayed)
+{
+    RandomGame game = {};
+    ASSERT_TRUE(parseGame("7,3,2", game));
+    EXPECT_EQ(game.mode, 7);
+    EXPECT_EQ(game.players, 3);
+    EXPECT_EQ(game.seed, 2);
+    EXPECT_TRUE(parseGame("14,4,9", game));
+    for (const char* text : {"", "7,3", "7;3;2", "7,3,2,1", "-1,3,2", "15,3,2", "7,1,2", "7,5,2",
+                             "7,3,0", "7,3,10"})
+        EXPECT_FALSE(parseGame(text, game)) << text;
+}
+
 TEST_F(PartyRandomGamesTest, EveryModeKeepsItsInvariantsToTheEnd)
 {
+    if (const char* chosen = std::getenv("PARTY_RANDOM_GAME"))
+    {
+        RandomGame game = {};
+        // Playing all games instead would look as if the chosen one had passed.
+        ASSERT_TRUE(parseGame(chosen, game))
+            << "PARTY_RANDOM_GAME must be mode,players,seed (0-14, 2-4, 1-9), not \"" << chosen
+            << "\"";
+        m_printDarts = true;
+        playGame(game);
+        return;
+    }
     for (int32_t mode = 0; mode < PartyPlayer::kModeCount; ++mode)
     {
         for (int32_t players = 2; players <= 4; ++players)
         {
             for (int32_t seed = 1; seed <= 3; ++seed)
             {
-                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(players) +
-                             " players, seed " + std::to_string(seed));
-                // Gives each game its own seed, such as 732 for mode 7, three players and seed 2,
-                // so a failing game can be repeated alone.
-                randomSeed(mode * 100 + players * 10 + seed);
-                EXPECT_LT(play(mode, players), 5000) << "the game never ended";
+                playGame({mode, players, seed});
                 // The failure stays set for the rest of the test, so later games would stop after
                 // their first dart.
                 if (HasFailure())
